When the options passed to `kwz::Encode` are wrong in more than one way, the error names only the first problem. A caller with a bad quality, a bad maximal error and a negative thread count has to fix one, call again and meet the next, up to three times. The refusal should list every option that is out of range in a single message, in the order the options are checked today. Options with just one fault must still get exactly the text they get now, the status must stay `InvalidArgument`, and valid options must be accepted as before.

`CheckOptions` tests three things in a row: `quality` against 0 to 9, `maxError` against 0 to 15, and `threads` against being negative. Each failing test calls the `refuse` lambda, and `refuse` throws an `Error` with `Status::InvalidArgument` at once. The tests after the first failure therefore do not run, so the message can describe one fault at most. The information about the others is in the same `options` object, but the function leaves before looking at it.

That matters because these values tend to arrive together. The C interface in `src/api/c_api.cpp` also goes through `kwz::Encode` with a filled options object, and a program that takes its settings from a form or a configuration file probably fills all of them in one step. For such a caller, a refusal that stops at the first fault turns one correction into several rounds.

The remedy is to separate finding a fault from throwing. I want a small class, `OptionFaults`, that collects sentences in a string, puts "; " between them, and throws once at the end if the string is not empty. `CheckOptions` then runs its three checks unconditionally and finishes with `ThrowIfAny`. The two range checks have the same shape and the same wording apart from the name and the upper limit, so one member, `CheckRange`, can serve both. The limits 9 and 15 currently appear both in the conditions and in the message texts. As named constants beside `MaxThreads` they are stated once, and the number a caller reads is always the number that was compared.

I considered keeping the lambda and letting it append to a local string instead of throwing. That would work, but the two range sentences would still be assembled by hand with their limits repeated, and the final throw would be one more loose statement in the function. Throwing a separate exception type that carries a list is not a good fit either: the library promises its callers `kwz::Error` with a status and a sentence, and a longer sentence stays inside that promise without touching any header.

Take `quality` 12, `maxError` 20 and `threads` -1. Today the caller gets "quality is 0 to 9, not 12" and nothing about the other two. With the faults gathered, the message is "quality is 0 to 9, not 12; the maximal error is 0 to 15, not 20; threads is 0 (one per hardware thread) or more". The old text is still the beginning of the new one, so even code that looks for the first sentence inside the message finds it.

With `maxError` 16 and everything else valid, both versions say "the maximal error is 0 to 15, not 16". No separator appears, because `Add` writes one only when the string already holds something. The sentence about threads has a different form, with no upper limit, so it goes through `Add` directly and keeps its exact wording. Too many threads is still not a fault, since `ThreadsOf` lowers the count to `MaxThreads`.

The boundaries need care because the condition is inverted: `CheckRange` returns early when the value is at least 0 and at most the highest, which is the exact opposite of the present "below 0 or above the limit". So 0 and 9 pass for quality, 0 and 15 pass for the maximal error, and -1, 10 and 16 are refused as they are now. For valid options the string stays empty and `ThrowIfAny` does nothing, so the settings handed on to the coder are unaffected. `ThreadsOf` and the encoding itself need no change.

A test should pin down the full message for all three faults together, and for a pair that skips the middle one, such as quality -1 with threads -1, to show that the separator and the order are right. It should also check that each single fault gives its present text without a semicolon, that the status is `InvalidArgument` throughout, and that the limits 0, 9 and 15 are accepted. The only new include is `<string_view>`, which lets the names and the fixed threads sentence be passed without building a temporary string at each call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/api_error.h"
@@ -18,16 +19,41 @@
 
 // As many as the program's -J takes.
 constexpr int MaxThreads = 256;
+// The highest filter search quality and the highest error bound, as the
+// program's -Q and -E take them.
+constexpr int HighestQuality = 9;
+constexpr int HighestMaxError = 15;
 
+// What is wrong with the options of one call, gathered in the order it is
+// found, so that one message tells the caller all of it.
+class OptionFaults {
+ public:
+  // A fault unless value is 0 to highest; name begins its sentence.
+  void CheckRange(std::string_view name, int value, int highest) {
+    if (value >= 0 && value <= highest) return;
+    Add(std::string(name) + " is 0 to " + std::to_string(highest) + ", not " +
+        std::to_string(value));
+  }
+  void Add(std::string_view why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+  // Refuses the call when anything was found.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw Error(Status::InvalidArgument, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Refuses options the library cannot take, naming each one out of its range.
 void CheckOptions(const EncodeOptions& options) {
-  const auto refuse = [](const std::string& why) { throw Error(Status::InvalidArgument, why); };
-  if (options.quality < 0 || options.quality > 9) {
-    refuse("quality is 0 to 9, not " + std::to_string(options.quality));
-  }
-  if (options.maxError < 0 || options.maxError > 15) {
-    refuse("the maximal error is 0 to 15, not " + std::to_string(options.maxError));
-  }
-  if (options.threads < 0) refuse("threads is 0 (one per hardware thread) or more");
+  OptionFaults faults;
+  faults.CheckRange("quality", options.quality, HighestQuality);
+  faults.CheckRange("the maximal error", options.maxError, HighestMaxError);
+  if (options.threads < 0) faults.Add("threads is 0 (one per hardware thread) or more");
+  faults.ThrowIfAny();
 }
 
 // The threads of one call: 0 = one per hardware thread, as -J0.
